Several checks on the dashboard's store file can pass without the file being there. The fixture's readers turn a missing or unreadable file into empty content. So the check that no schedule event is left, the one that no ping result was saved and the before/after comparison of raw bytes all hold for a file that does not exist. These tests should tell "stored and empty" apart from "not stored", and a value absent from the file should show up as an ordinary failed check. What the tests expect of a correctly written file stays the same.

The fixture has two ways to look at the store file. `file()` waits for outstanding saves, calls `read_json_file` and replaces an absent result with `ordered_json::object()`. `bytes()` returns the raw content, and its comment says that a file that cannot be opened reads as empty. Both readers therefore lose the one fact that a test of persistence depends on, which is whether anything could be read at all.

The loss matters most where a test expects something to be gone. After `remove_event(e.id)`, the test compares `f.file()["schedule_events"].size()` with `size_t(0)`. If the file is missing at that moment, `file()` gives `{}`. The non-const `operator[]` then adds a null member under `schedule_events`, and the size of a JSON null is 0. The check passes, although no store was read. A file that is valid JSON but has lost the key passes in the same way.

The ping check has the same hole. It requires that `f.bytes()` does not contain `latency`, and an empty byte array contains no such text. The comparison in the refused-write test is weaker than it looks too: `before` is taken after `save_state()`, but nothing confirms that it holds anything. If neither read could open the file, two empty arrays would be equal, and the line would still claim that nothing of the change was stored.

Where a test expects something to be present, the present readers do fail, but not always cleanly. For a missing file, `doc.at("item_order")` throws because the key is not in the empty object, and `f.file()["timeline_zoom"].get<int>()` throws because null does not convert to an int. In both cases an exception leaves the test function, where a failed check would name the line and the reason. The comparison of `server_country_cache` and the event count of 1 are the exceptions, since null differs from the expected object and has size 0, and `QVERIFY` and `QCOMPARE` report it.

Every place that uses `file()` looks at exactly one key. I therefore want a reader that takes the key and returns `std::optional<ordered_json>`, and I call it `stored`. It is empty when `read_json_file` gives nothing and also when the document lacks the key. One `has_value()` check then covers both failures, and the code after it can dereference a real value.

I considered returning the optional document from `file()` instead. It would close the hole for a missing file, but each test would have to repeat the `contains` check, and a later test could still fall back on `operator[]` and get a silent null. I also considered throwing from the helper. That would make the removal check strict, but it would spread the behaviour I dislike in the `item_order` case, where an exception takes the place of a failed check. Since `stored` replaces each use of `file()`, I see no reason to keep the lenient reader next to it.

Inside `stored`, `contains` is false for a document that is not an object, so an unexpected top-level value counts as absent and `at` is reached only when the key exists. I fill the result with `emplace`, which constructs the JSON value directly in the optional. This avoids leaning on implicit conversions between `ordered_json` and `std::optional`, which are easy to get wrong with this library. The wait for saves stays at the start, so the timing of the read is as before.

For `bytes()` I keep the return type. An optional would make the comparisons awkward, and `QCOMPARE` prints a `QByteArray` usefully when two of them differ. A written JSON document is never zero bytes long, so an empty array already means that nothing was read. It is enough that a test which takes a baseline first checks that it is not empty. After that, a later unreadable file differs from the baseline and the comparison fails. This applies to `before` in the refused-write test and to `saved` in the events test, and the helper's comment should state the rule.

The ping check compares with no baseline, so it needs an anchor of its own. The country cache was stored earlier in the same test, so the saved document must contain the text `server_country_cache`. Requiring that text first proves that the bytes come from the whole document, and it says more than a non-empty check would. Only then does the absence of `latency` mean something.

Take the removal check with two inputs. If the file holds an empty array under `schedule_events`, the present line gets size 0 and passes, and the new lines find a value of size 0 and pass as well. If the file is gone, the present line still gets size 0 from the null member and passes, whereas `stored("schedule_events")` is empty and the `QVERIFY2` before the size comparison fails with its message. The zoom check changes in a similar way: a file with 5 gives 5 both times, and a missing file now gives a failed check where `get<int>()` throws today.

The readers' own behaviour on an unreadable file deserves a test, and the failed-save test already has the right situation. Until `removeRecursively()` runs, a directory stands at `store_path`, so there is no file to read. At that point `stored("timeline_zoom")` must be empty and `bytes()` must be empty too. The header of `read_json_file` promises nothing for an unreadable path, so this expectation rests on its documented contract. Once the directory is removed and zoom 5 is saved, the same key must be there with the value 5.

The change stays inside the tests, and the expected values remain as they are: the item order, the event counts 1 and 0, the country entry and the zoom. With the store working as it should, each of the new presence checks holds, because each follows an operation that saves the file. I deliberately leave out assertions about the fields of a stored event, since their names in the file are the store's business and probably belong in its own tests.

@@ -41,14 +41,19 @@
     // makes. The lambda captures this, so a fixture must stay where it was built.
     QObject::connect(state.get(), &DashboardState::changed, [this](const DashboardChange& c) { seen.append(c); });
   }
-  // Waits for outstanding saves before reading. A missing or unreadable file comes back as an
-  // empty object.
-  ordered_json file() const {
+  // What the file holds for one key, read after outstanding saves have ended. Nothing when the
+  // file is missing or unreadable or lacks the key, so a test can tell that apart from a stored
+  // value that is empty.
+  std::optional<ordered_json> stored(const std::string& key) const {
     state->wait_for_saves();
-    return read_json_file(store_path).value_or(ordered_json::object());
+    const std::optional<ordered_json> doc = read_json_file(store_path);
+    std::optional<ordered_json> value;
+    if (doc.has_value() && doc->contains(key)) value.emplace(doc->at(key));
+    return value;
   }
   // The raw bytes show whether an operation touched the file at all, which parsed JSON could hide.
-  // A file that cannot be opened reads as empty.
+  // A file that cannot be opened reads as empty. A written document never is, so a test that
+  // compares with earlier bytes first checks that those are not empty.
   QByteArray bytes() const {
     state->wait_for_saves();
     QFile f(store_path);
@@ -128,8 +133,9 @@
     // One commit per changed plan, and the order in the file.
     QCOMPARE(f.ledger.commits() - commits, qint64(added.size() + changed.size() + removed.size()));
     QStringList order;
-    const ordered_json doc = f.file();
-    for (const auto& v : doc.at("item_order")) order.append(QString::fromStdString(v.get<std::string>()));
+    const std::optional<ordered_json> stored_order = f.stored("item_order");
+    QVERIFY2(stored_order.has_value(), "the file holds no item_order");
+    for (const auto& v : *stored_order) order.append(QString::fromStdString(v.get<std::string>()));
     QCOMPARE(order, ids(items));
   }
 
@@ -150,6 +156,8 @@
     // the file alone.
     f.state->save_state();
     const QByteArray before = f.bytes();
+    // An empty baseline would make the comparison below hold for a file that was never written.
+    QVERIFY2(!before.isEmpty(), "the baseline save left no readable file");
     sqlite3* other = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(f.ledger.dir.filePath("finance.db")).constData(), &other), SQLITE_OK);
     // A second connection holds the exclusive lock, so the state's own write to the ledger is
@@ -197,12 +205,18 @@
     QVERIFY(!f.seen.last().has(DashboardAspect::Store));
     // An explicit save throws on failure, whereas the setters above only record it.
     QVERIFY_THROWS_EXCEPTION(FileSystemError, f.state->save_state());
+    // While the directory stands there is no file to read, and the fixture says so instead of
+    // giving a value.
+    QVERIFY(!f.stored("timeline_zoom").has_value());
+    QVERIFY(f.bytes().isEmpty());
     QVERIFY(QDir(f.store_path).removeRecursively());
     f.state->set_timeline_zoom(5);
     f.state->wait_for_saves();
     QVERIFY(!f.state->store_unsaved());
     QVERIFY(f.seen.last().has(DashboardAspect::Store));
-    QCOMPARE(f.file()["timeline_zoom"].get<int>(), 5);
+    const std::optional<ordered_json> zoom = f.stored("timeline_zoom");
+    QVERIFY2(zoom.has_value(), "the file holds no timeline_zoom");
+    QCOMPARE(zoom->get<int>(), 5);
   }
 
   void events_and_caches() {
@@ -211,15 +225,22 @@
     // The event lies 24 days before kNow and must still be stored.
     const ScheduleEvent e = ScheduleEvent::create("2026-04-16", "上班");
     f.state->add_or_update_event(e);
-    QCOMPARE(f.file()["schedule_events"].size(), size_t(1));
+    const std::optional<ordered_json> events_added = f.stored("schedule_events");
+    QVERIFY2(events_added.has_value(), "the file holds no schedule_events after adding one");
+    QCOMPARE(events_added->size(), size_t(1));
     const QByteArray saved = f.bytes();
+    QVERIFY2(!saved.isEmpty(), "the file could not be read after adding an event");
     f.seen.clear();
     QVERIFY(!f.state->remove_event("no-such-id"));
     QVERIFY(f.seen.isEmpty());
     // An unknown id gives neither a notice nor a change in the file.
     QCOMPARE(f.bytes(), saved);
     QVERIFY(f.state->remove_event(e.id));
-    QCOMPARE(f.file()["schedule_events"].size(), size_t(0));
+    // The key has to be there still: a missing file or key also has no events, but it would mean
+    // that the removal was not stored.
+    const std::optional<ordered_json> events_left = f.stored("schedule_events");
+    QVERIFY2(events_left.has_value(), "the file holds no schedule_events after the removal");
+    QCOMPARE(events_left->size(), size_t(0));
 
     f.seen.clear();
     // The address is trimmed and the code lowercased before storing, so the next call matches this
@@ -228,7 +249,9 @@
     f.state->set_country("8.8.8.8", "us");   // known: nothing
     f.state->set_country("9.9.9.9", "usa");  // no code: nothing
     QCOMPARE(f.seen.size(), 1);
-    QVERIFY(f.file()["server_country_cache"] == ordered_json({{"8.8.8.8", "us"}}));
+    const std::optional<ordered_json> countries = f.stored("server_country_cache");
+    QVERIFY2(countries.has_value(), "the file holds no server_country_cache");
+    QVERIFY(*countries == ordered_json({{"8.8.8.8", "us"}}));
     f.state->set_ping_result(" 8.8.8.8 ", true, 23, "ok");
     // A blank address trims to nothing and is dropped, so the cache keeps one entry and only the
     // first ping adds a notice.
@@ -237,7 +260,11 @@
     QCOMPARE(f.seen.size(), 2);
     f.state->save_state();
     // Ping results live in memory only, so even a full save leaves them out of the file.
-    QVERIFY(!f.bytes().contains("latency"));
+    const QByteArray full = f.bytes();
+    // The country cache stored above shows that the document was really read; empty bytes would
+    // pass the check for the ping results too.
+    QVERIFY(full.contains("server_country_cache"));
+    QVERIFY(!full.contains("latency"));
   }
 };
 
